A commit in the stream may carry an "encoding" header line that names the character set of its message. Today the reader rejects such a commit as Malformed, even when the line names UTF-8, which is what a message without the line is taken to be in. A whole import fails over a line that adds no information.

Please accept the line on a commit when it names UTF-8, with or without the hyphen and in any letter case, and produce the same event as without it. Any other character set, or a second such line, must stay Malformed.

The header loop in `parseCommit` tests the start of each line against the headers it knows. After "committer " comes "data ", and whatever matches no branch reaches the final `return bad`, which is `Error::Malformed`. There is no branch for "encoding ", so a commit with that line fails, whatever the line says. Git can record a character set on a commit object, and fast-export can pass it on as this header line when it does not convert the message, so the line is legitimate input.

For UTF-8 the refusal gains nothing. Git takes a commit message without a declared encoding to be UTF-8, so "encoding UTF-8" states the default. The payload bytes that land in `c.message` mean the same with or without the line. For another character set the refusal is right: `Commit` has no member for an encoding, and accepting ISO-8859-1 would hand the caller bytes whose meaning has been lost. I therefore accept the one value that can be dropped safely and keep `Malformed` for the rest.

Two other approaches suggest themselves. One is to add an encoding to the `Commit` event, but that changes the shared model that the export side also writes from, and it burdens every consumer with a value that would always mean UTF-8. The other is to convert messages to UTF-8 in the reader, which brings in character set tables for something that git can do before it writes the stream. Checking the value and dropping it is enough, and it stays local to the parser.

Git itself treats the name loosely, so I compare it without regard to letter case and take both "UTF-8" and "UTF8". The folding covers only 'A' to 'Z' and is written out, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "UTF-8x" and "UTF" both fail. I trim nothing: a trailing blank makes the name a different one, in keeping with a reader that takes object ids and names exactly as written.

Take a commit whose headers are an author, a committer and "encoding UTF-8", followed by "data 5". At present the third line matches nothing and `next` returns `Malformed`. With the new branch, `line.substr(9)` is "UTF-8", `parseEncoding` accepts it, the loop goes on to the data line, and the event equals the one from the same stream without the encoding line. With "encoding ISO-8859-1" the text passed on is "ISO-8859-1", which matches neither spelling, so the result is `Malformed` as it is today.

A repeated line needs the same care as a repeated author. The parsed value is not stored anywhere, so the event cannot show that the line has already come; a third flag, `have_encoding`, records it. Unlike the other two flags it is never required, so its absence is no error, and the comment on the flags has to say so. The line may stand anywhere among the headers before "data", as the identities may. An empty name, as in "encoding " with nothing after it, fails because it equals neither spelling.

One consequence deserves stating: a consumer cannot tell that the line was there, so a stream read and written again loses it. I accept that because the meaning of the message is unchanged, and I note it in the comment at the top of the file. The reader is documented as strict, so it also matters that this line is validated and not merely passed over. Whether an existing test uses a UTF-8 encoding line as its example of a refused header still has to be checked.

A test should pin that "UTF-8", "utf-8" and "utf8" each give an event equal to the one without the line, with the line placed before the author as well as after the committer. It should also pin `Malformed` for "ISO-8859-1", for an empty name, for "UTF-8" with a trailing blank, and for two encoding lines in one commit.

@@ -6,6 +6,9 @@
  * read one line too far leaves it in `pending_` for the following call. A lease must be released
  * before `next` is called again. Malformed input, exceeded limits and read failures come back as
  * `Error` values, with details of some kept in the reader.
+ *
+ * A commit's "encoding" line is accepted only when it names UTF-8. It is checked and then dropped:
+ * a message without the line is taken to be UTF-8 anyway, so the event is the same either way.
  */
 #include "foreign/git/git_fast_export.hpp"
 
@@ -71,6 +74,24 @@
   if (s.empty() || s.find(' ') != std::string_view::npos || s.find('\0') != std::string_view::npos)
     return std::unexpected(Error::Malformed);
   return std::string(s);
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; every other byte stays as it is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of letters in `s`; `lower` has to be in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The character set named by an "encoding" line: "UTF-8" or "UTF8" in any letter case. A commit
+// event has no place for another one, and dropping it would change what the message's bytes mean,
+// so every other name is refused. Nothing is trimmed: "UTF-8 " with a trailing blank is refused
+// too.
+std::expected<void, Error> parseEncoding(std::string_view s) {
+  if (!equalsLower(s, "utf-8") && !equalsLower(s, "utf8")) return std::unexpected(Error::Malformed);
+  return {};
 }
 
 // Tells whether a line read past the end of a commit or reset begins the next record and has to be
@@ -460,9 +481,11 @@
   if (!m) return std::unexpected(m.error());
   c.mark = *m;
 
-  // The identities are plain members that cannot show whether they were set; these flags catch
-  // both a repeated line and a missing one. The header lines may come in any order before "data".
-  bool have_author = false, have_committer = false;
+  // The identities are plain members that cannot show whether they were set; their flags catch
+  // both a repeated line and a missing one. The encoding is not kept in the event at all, so its
+  // flag catches a repeated line; a missing one is no error. The header lines may come in any
+  // order before "data".
+  bool have_author = false, have_committer = false, have_encoding = false;
   for (;;) {
     if (auto r = readLine(LineKind::required); !r) return std::unexpected(r.error());
     std::string_view line = line_;
@@ -483,6 +506,11 @@
       if (!id) return std::unexpected(id.error());
       c.committer = std::move(*id);
       have_committer = true;
+    } else if (startsWith(line, "encoding ")) {
+      // Only UTF-8 gets past `parseEncoding`, so there is nothing to store.
+      if (have_encoding) return bad;
+      if (auto e = parseEncoding(line.substr(9)); !e) return std::unexpected(e.error());
+      have_encoding = true;
     } else if (startsWith(line, "data ")) {
       if (auto d = readDataExact(line.substr(5), c.message); !d) return std::unexpected(d.error());
       break;
